The path helpers do avoidable string work on every call. Joining two parts copies the base and then lets the copy grow, a default application folder is assembled through an intermediate path that is thrown away, asking for an extension first copies the whole file name, and environment values are copied just to be tested. Cache and storage code goes through these helpers repeatedly, so they should build their results with as few temporary strings and reallocations as practical. Returned paths must stay the same as today, and a changed environment variable must still show at the next call.

These functions are small, but they sit underneath code that probably calls them often: the network caches ask for the extension of a name, and several stores join a folder and a file name. The logic is sound. The waste lies in the temporary strings created between the arguments and the result, so I want to remove those and leave the rules alone.

The clearest case is join. It constructs path from base, which typically gives the string just enough room for the base, and then appends a slash and the component. For anything longer than the inline buffer of a typical std::string, that means one allocation for the copy and at least one more when it grows. Both lengths are known on entry, so the result can be sized once before anything is written to it.

The last branch of appFolder multiplies this cost, because it calls join on the result of another join. Suppose HOME is /home/user and the library folder falls through to its default. The inner call builds /home/user/.local/state, which is 23 characters, and the outer call copies that and grows it to 31 characters with the program's folder name. The 23-character string is then discarded. With a helper that takes a base and several parts, the size comes to 10 for the base, 13 for the first part with its slash and 8 for the second, so 31 characters are reserved and the path is written once.

I could instead reserve inside join and keep the nested calls. That would cure the growth but not the intermediate path. I could also remember the finished folders between calls, but the opening comment promises that no result is kept and that a changed variable shows at the next call, so that is not acceptable. A file-local helper called joined, with join passing it a single component, keeps the slash rules in one place and leaves the public signature as it is.

The slash rules must carry over exactly. Leading slashes are stripped from each part but never from the base, a part that is empty after stripping contributes nothing, and no slash is added after an empty base or one that already ends in a slash. For "/a/" and "/b", the present code gives "/a/b". The new code reserves 6 characters, writes "/a/", strips the part to "b" and also gives "/a/b". The reservation is an upper bound, so a stripped or unneeded slash only leaves a few characters spare.

In extension, the waste is of another kind. It calls lastComponent, which returns an owned string, and then takes a substring of that. For /srv/cache/attachment-thumbnail.jpeg, it copies the 25 characters of the file name in order to return the four characters "jpeg". The name is already present in the argument, so a string_view of it is enough. I move the search into a file-local function that returns a view; lastComponent copies that view into its result, while extension copies only the text after the dot.

The view functions also have to preserve the awkward inputs. Trailing slashes are still dropped while more than one character remains, so "/a/b/" yields "b" and "/" yields itself. An empty path has no slash and comes back empty. The extension check keeps its two conditions, so ".profile" has no extension and "a.tar.gz" has "gz".

The environment function copies each value into a std::string before the caller has decided whether to use it. In the branches that join, that copy serves only as an argument to another copy. Returning a string_view avoids it, but the lifetime then matters: the text belongs to the environment and may be replaced by a later getenv call or when a variable is set. Each user therefore has to turn the view into a string, or pass it to join, before another variable is read. The branches in appFolder do exactly that, and so do homeDirectory and temporaryDirectory.

Because std::string does not convert implicitly from a string_view, the places that return a variable's value directly need an explicit construction. The helpful consequence is that the compiler rejects a forgotten copy wherever a std::string is returned. homeDirectory still returns its own string, which the default branch passes to joined as a temporary. That temporary lives until the whole return expression has been evaluated, so the view of it is safe. The opening comment also needs a small correction, since appFolder no longer builds on join alone.

Tests should pin down results rather than allocation counts, which depend on the standard library. Useful cases are join with an empty base, an empty component and a component made only of slashes, extension with a long name and with a trailing slash, and a default folder with HOME both with and without a final slash. A further check should change a variable between two calls and expect the second result to follow it, while the string returned by the first call keeps its old value.

@@ -1,12 +1,13 @@
 /*
  * Works out folder paths from environment variables, with fixed fallbacks, and takes paths apart
  * as plain text. The documents, caches, config and library folders go through appFolder(), which
- * tries its sources in a fixed order and builds on join(). Nothing here looks at the file system
- * or keeps a result, so a changed variable shows at the next call.
+ * tries its sources in a fixed order and builds on joined(), as join() does. Nothing here looks at
+ * the file system or keeps a result, so a changed variable shows at the next call.
  */
 #include "platform/foundation/Paths.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -15,10 +16,37 @@
 
 namespace {
 
-std::string environment(const char* name) {
+// The base as given, then each part behind a slash, in a string sized once for all of them.
+std::string joined(std::string_view base, std::initializer_list<std::string_view> parts) {
+    size_t size = base.size();
+    for (std::string_view part : parts) size += 1 + part.size();
+    std::string path;
+    path.reserve(size);
+    path += base;
+    // An empty base adds no slash: "" and "x" give "x", while "/a/" and "/b" give "/a/b".
+    for (std::string_view part : parts) {
+        while (!part.empty() && part.front() == '/') part.remove_prefix(1);
+        if (part.empty()) continue;
+        if (!path.empty() && path.back() != '/') path += '/';
+        path += part;
+    }
+    return path;
+}
+
+// Points into the path it is given.
+std::string_view lastComponentView(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    size_t slash = path.rfind('/');
+    // "/a/b/" gives "b". The root has nothing after its slash, so "/" is returned whole.
+    if (slash == std::string_view::npos || path.size() == 1) return path;
+    return path.substr(slash + 1);
+}
+
+// The text stays in the environment's own storage: copy it before another variable is read or set.
+std::string_view environment(const char* name) {
     const char* value = std::getenv(name);
     // An unset variable and an empty one both come back empty, so callers treat them alike.
-    return value ? std::string(value) : std::string();
+    return value ? std::string_view(value) : std::string_view();
 }
 
 // The XDG rule: a relative value is invalid and ignored.
@@ -26,17 +54,18 @@
                       std::string_view fallback) {
     // The folder's own variable is used exactly as given: nothing is appended, and a relative path
     // is accepted.
-    if (std::string path = environment(override); !path.empty()) return path;
-    if (std::string home = environment("ZENDREL_HOME"); !home.empty()) return Paths::join(home, homeFolder);
-    if (std::string path = environment(xdgVariable); !path.empty() && path.front() == '/')
+    if (std::string_view path = environment(override); !path.empty()) return std::string(path);
+    if (std::string_view home = environment("ZENDREL_HOME"); !home.empty())
+        return Paths::join(home, homeFolder);
+    if (std::string_view path = environment(xdgVariable); !path.empty() && path.front() == '/')
         return Paths::join(path, "zendrel");
-    return Paths::join(Paths::join(Paths::homeDirectory(), fallback), "zendrel");
+    return joined(Paths::homeDirectory(), {fallback, "zendrel"});
 }
 
 } // namespace
 
 std::string Paths::homeDirectory() {
-    if (std::string home = environment("HOME"); !home.empty()) return home;
+    if (std::string_view home = environment("HOME"); !home.empty()) return std::string(home);
     passwd entry{};
     passwd* found = nullptr;
     char buffer[4096];
@@ -54,7 +83,8 @@
 std::string Paths::libraryDirectory() { return appFolder("ZENDREL_LIBRARY_DIR", "library", "XDG_STATE_HOME", ".local/state"); }
 
 std::string Paths::temporaryDirectory() {
-    if (std::string path = environment("TMPDIR"); !path.empty() && path.front() == '/') return path;
+    if (std::string_view path = environment("TMPDIR"); !path.empty() && path.front() == '/')
+        return std::string(path);
     return "/tmp";
 }
 
@@ -63,21 +93,11 @@
 std::string Paths::scratchDirectory() { return join(cachesDirectory(), "zendrel-scratch"); }
 
 std::string Paths::join(std::string_view base, std::string_view component) {
-    // An empty base adds no slash: "" and "x" give "x", while "/a/" and "/b" give "/a/b".
-    std::string path(base);
-    while (!component.empty() && component.front() == '/') component.remove_prefix(1);
-    if (component.empty()) return path;
-    if (!path.empty() && path.back() != '/') path += '/';
-    path += component;
-    return path;
+    return joined(base, {component});
 }
 
 std::string Paths::lastComponent(std::string_view path) {
-    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-    size_t slash = path.rfind('/');
-    // "/a/b/" gives "b". The root has nothing after its slash, so "/" is returned whole.
-    if (slash == std::string_view::npos || path.size() == 1) return std::string(path);
-    return std::string(path.substr(slash + 1));
+    return std::string(lastComponentView(path));
 }
 
 std::string Paths::deletingLastComponent(std::string_view path) {
@@ -90,12 +110,12 @@
 }
 
 std::string Paths::extension(std::string_view path) {
-    std::string last = lastComponent(path);
+    std::string_view last = lastComponentView(path);
     size_t dot = last.rfind('.');
     // A leading dot marks a hidden file, not an extension: ".profile" gives nothing, "a.tar.gz"
     // gives "gz".
-    if (dot == std::string::npos || dot == 0) return {};
-    return last.substr(dot + 1);
+    if (dot == std::string_view::npos || dot == 0) return {};
+    return std::string(last.substr(dot + 1));
 }
 
 } // namespace zd
